The scale benchmark starts its watch on a control request only after the request has been fed to the server. Whatever the server does while it takes the request is therefore missing from state_gap_ms, get_ms, get_gap_ms, pic_ms and pic_gap_ms. An answer completed during the feeding shows up as practically no time and no gap, however long it held the GUI thread. These five figures should cover the request from the moment it is fed until its answer is whole, so that they show a blocked GUI thread. The figures of the source browser rebuild should keep their meaning.

The benchmark asks three things of the control server: a State, a LibraryGet without pictures and a LibraryGet with pictures. In each case it calls feedTestInput first and ServeUntilEnd afterwards. ServeUntilEnd goes straight to ServeUntil, and the clEventGaps object that measures both the total and the longest gap is only constructed there. The clock thus starts after feedTestInput has returned.

That would be harmless if feedTestInput only queued bytes, but it does more. The control server's header says that it hands the bytes to the reading loop and runs that loop until it has taken everything it can. The request signal is emitted from inside that loop, and the window's slot probably runs there directly. All of this work holds the GUI thread, and none of it is measured by the watch.

The State request shows the problem most clearly. Its answer is one short document, so it is probably complete when feedTestInput returns. ServeUntil then finds the output already ending with the expected text, its while loop never turns, and the watch stops right after it started. The benchmark reports state_gap_ms as about 0 whatever the answer cost. Suppose the slot holds the GUI thread for 45 ms: the present lines give a gap of 0 ms, while the figure is meant to be the longest timer gap while the State is answered.

LibraryGet is affected in part. The server offers deferred replies, which the window probably uses for large libraries, so most of the answer is written in later turns of the event loop and is measured today. What the slot does before it returns is not. If that first step takes 80 ms and the rest takes 900 ms with gaps of at most 25 ms, get_ms comes out near 900 and get_gap_ms near 25. With the request inside the watch they come out near 980 and at least 80. The second pair describes how long the GUI thread is really held.

The file already treats this correctly in one place. RebuildBrowser makes its call to updateTransports from inside the done condition, guarded by the bCalled flag, so that the call counts in the total and in the gap. The intent is right, but a condition that starts the work on its first evaluation is awkward to read and easy to forget elsewhere. I prefer to give ServeUntil an optional last parameter, fnStart, which it calls once after the watch has started and before the first check of fnDone. RebuildBrowser then states its call and its condition separately, and its figures keep their meaning because the call still runs just after the watch begins.

I considered repeating the bCalled trick for the three requests, but that would spread the awkward form. Timing feedTestInput separately and adding the result would work for the totals but not for the gaps, because the synchronous part and the wait for the first timer tick after it form one single gap. Only one watch over both gives the right maximum. Making the new parameter optional also lets the two plain waits in StartWindow, for the library and for the source browser, stay as they are.

clEventGaps already handles a start that blocks. While fnStart runs, no tick can arrive, and the next tick or the Stop call counts the whole stretch since the last recorded moment. For an answer completed inside the feeding, Stop alone supplies the gap, so the 45 ms example gives both a total and a gap of about 45 ms. The figures are whole milliseconds, so a State answered in less than one millisecond may still show 0, which is then correct.

The three requests share the same steps, so ServeUntilEnd becomes AskUntilEnd, which takes the server and the request text as well. It empties the output and seeks to its start before the watch begins. That matters for the pictures request: the previous answer ends with the same closing tag, so a stale buffer would satisfy the condition at once, and releasing a large buffer should not be charged to the next answer. For the State, the output holds nothing yet that is needed, so emptying it there is harmless. The size of the plain answer is still read between the two LibraryGet requests, before the second one clears it.

The limit of 600000 ms in the loop stays, and the time spent in fnStart now counts towards it. The state_ms figure is unaffected in meaning, because it is taken from its own start point at the construction of the window. The affected counters may come out higher than before for the same program, so older results of those five are not directly comparable. The comments at the top of the file have to say that the feeding is included.

There is no assertion to add in a benchmark that only reports figures. A useful check is to let a start function block for a known time, with a condition that is true right afterwards, and to confirm that total and gap are both at least that time. A second check is that a wait without a start function whose condition already holds still reports about 0. For the requests themselves, get_ms should never be smaller than the time that feedTestInput alone takes.

@@ -19,7 +19,8 @@
 //   state_ms            from the construction to the first State answer
 //                       after the splash's end (the control server listens
 //                       from then on); state_gap_ms the longest timer gap
-//                       while the State is answered;
+//                       from the request being fed until it is answered (the
+//                       feeding included);
 //   state_empty_ms      the same start on an empty library;
 //   start_browser_ms, start_browser_gap_ms  from the splash's end until the
 //                       source browser is complete, and the longest timer gap
@@ -31,8 +32,9 @@
 //                       attached (its artist map handed over);
 //   model_rebuild_ms, model_rebuild_gap_ms  once more, the model's earlier map
 //                       replaced;
-//   get_ms, get_gap_ms  a LibraryGet answer without pictures, whole, and the
-//                       longest gap of a 20 ms timer on the GUI thread meanwhile;
+//   get_ms, get_gap_ms  a LibraryGet answer without pictures, whole, from the
+//                       request being fed, and the longest gap of a 20 ms timer
+//                       on the GUI thread meanwhile (the feeding included);
 //   pic_ms, pic_gap_ms  the same with pictures.
 // Run one size per process (--benchmark_filter) for clean memory figures.
 #include <benchmark/benchmark.h>
@@ -101,11 +103,15 @@
     return uValues;
 }
 
-// Runs the event loop until the output ends with the text; the figures of a
-// 20 ms timer on the GUI thread meanwhile: total ms and longest gap.
-void ServeUntil(const std::function<bool()> &fnDone, double &dTotalMs, double &dGapMs)
+// Runs the event loop until fnDone holds; the figures of a 20 ms timer on the
+// GUI thread meanwhile: total ms and longest gap. fnStart, when given, is the
+// call that begins the work: it runs once, first, and counts in both figures
+// (what it does before it returns holds the GUI thread too).
+void ServeUntil(const std::function<bool()> &fnDone, double &dTotalMs, double &dGapMs,
+                const std::function<void()> &fnStart = {})
 {
     clEventGaps Gaps;
+    if (fnStart) fnStart();
     while (!fnDone() && Gaps.Elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Gaps.Stop();
@@ -113,9 +119,16 @@
     dGapMs = static_cast<double>(Gaps.Longest());
 }
 
-void ServeUntilEnd(QBuffer &Output, const QByteArray &baEnd, double &dTotalMs, double &dGapMs)
-{
-    ServeUntil([&] { return Output.buffer().endsWith(baEnd); }, dTotalMs, dGapMs);
+// Feeds the request to the server and runs the event loop until the output,
+// emptied before the watch starts, ends with the text. The feeding counts: the
+// server takes the request, and may answer it whole, inside feedTestInput.
+void AskUntilEnd(clControlServer *pServer, QBuffer &Output, const QByteArray &baRequest,
+                 const QByteArray &baEnd, double &dTotalMs, double &dGapMs)
+{
+    Output.buffer().clear();
+    Output.seek(0);
+    ServeUntil([&] { return Output.buffer().endsWith(baEnd); }, dTotalMs, dGapMs,
+               [&] { pServer->feedTestInput(baRequest); });
 }
 
 // The figures of one start.
@@ -155,8 +168,7 @@
     Figures.dSplashMs = Ms(Clock::now() - tSplash);
     clControlServer *pServer = pWindow->controlServer();
     pServer->attachTestClient(&Output);
-    pServer->feedTestInput("<State/>\n");
-    ServeUntilEnd(Output, "/>\n", dWaitMs, Figures.dStateGapMs);
+    AskUntilEnd(pServer, Output, "<State/>\n", "/>\n", dWaitMs, Figures.dStateGapMs);
     Figures.dStateMs = Ms(Clock::now() - tStart);
     ServeUntil([pReady] { return !pReady->browserPending(); }, dWaitMs, Figures.dStartBrowserGapMs);
     Figures.dStartBrowserMs = Ms(Clock::now() - tSplash);
@@ -168,16 +180,8 @@
 // of a 20 ms timer on the GUI thread, the call itself included.
 void RebuildBrowser(clMainWindow *pWindow, double &dTotalMs, double &dGapMs)
 {
-    bool bCalled = false;
-    ServeUntil(
-        [&] {
-            if (!bCalled) {
-                bCalled = true;
-                pWindow->updateTransports(QString());
-            }
-            return !pWindow->browserPending();
-        },
-        dTotalMs, dGapMs);
+    ServeUntil([pWindow] { return !pWindow->browserPending(); }, dTotalMs, dGapMs,
+               [pWindow] { pWindow->updateTransports(QString()); });
 }
 
 void BM_LibraryScale(benchmark::State &State)
@@ -247,15 +251,10 @@
         }
 
         double dGetMs = 0.0, dGetGapMs = 0.0, dPicMs = 0.0, dPicGapMs = 0.0;
-        Output.buffer().clear();
-        Output.seek(0);
-        pServer->feedTestInput("<LibraryGet/>\n");
-        ServeUntilEnd(Output, "</LibraryGet>\n", dGetMs, dGetGapMs);
+        AskUntilEnd(pServer, Output, "<LibraryGet/>\n", "</LibraryGet>\n", dGetMs, dGetGapMs);
         const double dAnswerMb = static_cast<double>(Output.buffer().size()) / (1 << 20);
-        Output.buffer().clear();
-        Output.seek(0);
-        pServer->feedTestInput("<LibraryGet pictures=\"1\"/>\n");
-        ServeUntilEnd(Output, "</LibraryGet>\n", dPicMs, dPicGapMs);
+        AskUntilEnd(pServer, Output, "<LibraryGet pictures=\"1\"/>\n", "</LibraryGet>\n", dPicMs,
+                    dPicGapMs);
 
         pWindow->appAboutToQuit();
         pWindow.reset();
